In the fake boards for the server tests, the facts about one board are scattered. Its register widths, its register numbers, its byte order and its name each sit in a different function, and a board type forgotten in one of them falls into a default without any warning. I want each board described once, in one place, so that adding or checking a board means reading a single entry, and an incomplete setup fails the build. The six existing boards must keep their names, byte orders, register numbers and register widths, and the registry must be started as before.

What distinguishes one fake board from another is currently spread over several functions. widthMask knows how wide each register is, fakeHasRegister knows which numbers exist, allocate derives the byte order from a comparison with vpTypeCairn, and six small wrapper functions carry the names. To learn what Tarn looks like I have to read all of these and combine the answers myself.

The first two functions also overlap in an awkward way. widthMask returns 0xFFFF for Tarn whenever the number is not 7, so it gives a width to registers 5 and 6, while fakeHasRegister says that Tarn has neither. This does no harm today, because regwrite asks fakeHasRegister before it uses the mask. Still, two switches describe the same set of registers, and nothing makes them agree.

The defaults are the larger risk. A new board type that nobody adds to widthMask silently gets 32-bit registers, and one that nobody adds to fakeHasRegister silently has no registers at all. The byte order has the same weakness, because every type other than vpTypeCairn counts as big-endian. In a test double such an omission would probably show up as a confusing failure in a server test, far away from its cause.

So I want one row per board, holding the type, the name, the byte order and the registers. The natural form for the registers is a range of numbers that share one width. Holm is 0 to 5 at 0xFFFF and 6 to 7 at 0xFF, Tarn is 0 to 4 at 0xFFFF and 7 at 0xFF, and Fell is 0 to 4 at 0xFFFF and 5 at 0xFF. Cairn needs two ranges because its numbers have a gap, 0 to 15 and then 25 to 64, both at 0xFFFFFFFF. Skerry and Brae need one range each, so two ranges per row are enough.

With that shape, existence and width come from the same data. widthMask walks the ranges of the board and returns the mask of the range that holds the number, or 0 when none does. A real register never has a mask of 0, so fakeHasRegister becomes a comparison of that mask with 0. The two can no longer disagree, because only one description is left.

I considered keeping both switches and adding one more for the byte order, but that only makes the scatter more regular. I also considered a 64-bit set of register numbers per board, which looks compact at first. Cairn's highest number is 64, however, and that does not fit in bits 0 to 63. The widths would need a second set as well. Ranges are easier to compare with a description of the board, and they have no such limit.

A row with a single range leaves its second range zero-initialised, and this needs a moment of care. That empty range reads as first 0, last 0 and mask 0, so it formally contains register 0. On Skerry and Brae the first range already starts at 0 and answers for that number, so the empty one is never consulted for it. Even if it were, its mask of 0 would mean that the register is absent, which is the right meaning for an unused range.

Take a write of 0x1234 to register 6 of Holm. At present fakeHasRegister accepts it because 6 is not above 7, widthMask returns 0xFF because 6 is at least 6, and the register holds 0x34. With the ranges, 6 lies outside 0 to 5 and inside 6 to 7, the mask is again 0xFF, and the stored value is again 0x34. The same write to register 5 falls into the first range and keeps 0x1234.

Now take register 5 of Tarn. At present fakeHasRegister returns false while widthMask, asked directly, would return 0xFFFF. With the ranges, 5 is neither in 0 to 4 nor equal to 7, so widthMask returns 0 and fakeHasRegister still returns false. regwrite drops the write in both cases. Since the mask now also says whether the register exists, regwrite can fetch it once and test it, instead of asking the same question twice.

That change in widthMask's answer for a missing register is the one point that needs checking beyond regwrite. Any other code that takes a mask from it must ask for a register that the board really has, since a missing one now yields 0 and no longer a plausible width. Register 0 is safe in this respect, because the first range of every row starts there.

The comment above regread promises that the highest accepted number is 64 and that regs has 72 entries. This is true, but only a reader enforces it, and a new row could break it and let an access run past the array. Because the rows are constant expressions, I can compute the highest number among them at compile time and assert that it is below the extent of FakeCpu::regs. std::extent comes from type_traits, so I include that header directly and do not rely on vplatform.h to bring it in.

The allocators need a little more thought. vpAllocator is a plain function pointer that takes only the zeroed record, so an allocator cannot be told at run time which board to build. That is the reason for the six wrappers. A function template with the board type as its parameter gives the same six distinct functions from one body, and it can look up its row during compilation. If the row is missing, a static_assert stops the build, so allocate can take a reference to the row and needs no failure path for an unknown type. The array in fakeBoardsStart keeps its null entries at positions 0 and 2, and each board stays at its present position.

For callers nothing should change. The server tests call fakeHasRegister to decide which registers get a distinct value, and the fixtures only start and stop the boards and reach a board's FakeCpu through fakeCpu. The signatures of those functions stay as they are, as does fakeHasRegister's answer of false for a type with no row. The names that go into the records are the same strings, and Cairn remains the only little-endian board.

The things worth pinning down in tests are the edges of the ranges, since a slip in a row would appear there. For Cairn, 15, 25 and 64 exist while 16, 24 and 65 do not. For Tarn, 4 and 7 exist while 5, 6 and 8 do not. On the 16-bit boards, the last wide register and the first byte-wide one should each receive 0x1234 and be read back. The register bound and the presence of a row need no test at run time, because the compiler checks both.

@@ -3,7 +3,8 @@
  * stores in each record. fakeBoardsStart hands the registry one allocator per board type and
  * starts it. From then on instruction runs a single opcode per call, working on the registers and
  * counters in the record's FakeCpu. Tests read those counters to see which operations the server
- * called.
+ * called. The names, byte orders and registers that set the boards apart stand in one table,
+ * boards; everything else is common to them.
  */
 #include "fake_board.h"
 
@@ -11,25 +12,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The registers numbered first to last, each as wide as mask. An unused range has mask 0.
+struct RegisterRange {
+    uint32_t first;
+    uint32_t last;
+    uint64_t mask;
+};
+
+struct Board {
+    int32_t type;
+    const char* name;
+    bool bigEndian;
+    RegisterRange registers[2];
+};
+
+constexpr Board boards[] = {
+    {vpTypeCairn, "Cairn", false, {{0, 15, 0xFFFFFFFFu}, {25, 64, 0xFFFFFFFFu}}},
+    {vpTypeHolm, "Holm", true, {{0, 5, 0xFFFF}, {6, 7, 0xFF}}},
+    {vpTypeSkerry, "Skerry", true, {{0, 19, 0xFFFFFFFFu}}},
+    {vpTypeBrae, "Brae", true, {{0, 22, 0xFFFFFFFFu}}},
+    {vpTypeTarn, "Tarn", true, {{0, 4, 0xFFFF}, {7, 7, 0xFF}}},
+    {vpTypeFell, "Fell", true, {{0, 4, 0xFFFF}, {5, 5, 0xFF}}},
+};
+
+constexpr const Board* findBoard(int32_t type)
+{
+    for (const Board& board : boards)
+        if (board.type == type)
+            return &board;
+    return nullptr;
+}
+
+constexpr uint32_t highestRegister()
+{
+    uint32_t highest = 0;
+    for (const Board& board : boards)
+        for (const RegisterRange& range : board.registers)
+            if (range.last > highest)
+                highest = range.last;
+    return highest;
+}
+static_assert(highestRegister() < std::extent<decltype(FakeCpu::regs)>::value, "a register number in boards does not fit FakeCpu::regs");
+
 // Register 6 of Holm is one byte wide, so writing 0x1234 there stores 0x34, while register 5 keeps
-// 0x1234.
+// 0x1234. A register that the board lacks has mask 0.
 uint64_t widthMask(int32_t type, uint32_t number)
 {
-    switch (type) {
-    case vpTypeHolm: return number >= 6 ? 0xFF : 0xFFFF;
-    case vpTypeTarn: return number == 7 ? 0xFF : 0xFFFF;
-    case vpTypeFell: return number == 5 ? 0xFF : 0xFFFF;
-    default: return 0xFFFFFFFFu;
-    }
+    const Board* board = findBoard(type);
+    if (!board)
+        return 0;
+    for (const RegisterRange& range : board->registers)
+        if (number >= range.first && number <= range.last)
+            return range.mask;
+    return 0;
 }
 
 uint32_t pcNumber(vPlatform* record) { return static_cast<uint32_t>(vpPCRegister(record->platform_type)); }
 
 // A number the board lacks leaves *value as the caller set it. The check also bounds the index:
-// the highest number accepted is 64, and regs has 72 entries.
+// the static_assert after boards keeps the highest number accepted inside regs.
 void regread(vPlatform* record, uint32_t number, uint64_t* value)
 {
     if (fakeHasRegister(record->platform_type, number))
@@ -38,8 +83,9 @@
 
 void regwrite(vPlatform* record, uint32_t number, uint64_t value)
 {
-    if (fakeHasRegister(record->platform_type, number))
-        fakeCpu(record)->regs[number] = value & widthMask(record->platform_type, number);
+    const uint64_t mask = widthMask(record->platform_type, number);
+    if (mask != 0)
+        fakeCpu(record)->regs[number] = value & mask;
 }
 
 uint8_t fetch(vPlatform* record, uint64_t address)
@@ -128,12 +174,12 @@
 }
 void ioWrite(vPlatform*, uint64_t, uint32_t, uint8_t*) {}
 
-vPlatform* allocate(vPlatform* record, int32_t type, const char* name)
-{
-    record->type = type;
-    record->platform_type = type;
-    std::snprintf(record->name, sizeof record->name, "%s", name);
-    record->big_endian = type != vpTypeCairn;
+vPlatform* allocate(vPlatform* record, const Board& board)
+{
+    record->type = board.type;
+    record->platform_type = board.type;
+    std::snprintf(record->name, sizeof record->name, "%s", board.name);
+    record->big_endian = board.bigEndian;
     vpCpuCreate<FakeCpu>(record);
     record->restart = restart;
     record->reset = reset;
@@ -156,12 +202,14 @@
     return record;
 }
 
-vPlatform* cairn(vPlatform* r) { return allocate(r, vpTypeCairn, "Cairn"); }
-vPlatform* holm(vPlatform* r) { return allocate(r, vpTypeHolm, "Holm"); }
-vPlatform* skerry(vPlatform* r) { return allocate(r, vpTypeSkerry, "Skerry"); }
-vPlatform* brae(vPlatform* r) { return allocate(r, vpTypeBrae, "Brae"); }
-vPlatform* tarn(vPlatform* r) { return allocate(r, vpTypeTarn, "Tarn"); }
-vPlatform* fell(vPlatform* r) { return allocate(r, vpTypeFell, "Fell"); }
+// The registry passes an allocator the record alone, so each board type needs a function of its
+// own.
+template <int32_t type> vPlatform* allocateBoard(vPlatform* record)
+{
+    constexpr const Board* board = findBoard(type);
+    static_assert(board != nullptr, "this board type has no row in boards");
+    return allocate(record, *board);
+}
 
 } // namespace
 
@@ -169,21 +217,14 @@
 
 bool fakeHasRegister(int32_t type, uint32_t number)
 {
-    switch (type) {
-    case vpTypeHolm: return number <= 7;
-    case vpTypeTarn: return number <= 4 || number == 7;
-    case vpTypeFell: return number <= 5;
-    case vpTypeSkerry: return number <= 19;
-    case vpTypeBrae: return number <= 22;
-    case vpTypeCairn: return number <= 15 || (number >= 25 && number <= 64);
-    default: return false;
-    }
+    return widthMask(type, number) != 0;
 }
 
 void fakeBoardsStart()
 {
     // Positions follow the allocator table's own order, not the order of the registry's slots.
-    const vpAllocator table[vpRegistrySlots] = {nullptr, cairn, nullptr, holm, skerry, brae, tarn, fell};
+    const vpAllocator table[vpRegistrySlots] = {nullptr, allocateBoard<vpTypeCairn>, nullptr, allocateBoard<vpTypeHolm>,
+        allocateBoard<vpTypeSkerry>, allocateBoard<vpTypeBrae>, allocateBoard<vpTypeTarn>, allocateBoard<vpTypeFell>};
     vpSetAllocators(table);
     vpStartPlatform();
 }
